When a scripted test meets a different kind of modal than the next step was written for, Box, File, CancelFile and Answer record a failed comparison of kinds and then answer the modal anyway. The program goes on with an answer meant for something else, and the failure does not say which modal was on screen.

Those four shortcuts should report which kind was expected and which was shown, then cancel the modal. A check that fails while a step runs should identify the modal being answered, and the unexpected-modal failure should also give its kind, including a dialog's template id.

Box, File, CancelFile and Answer each queue a step that begins with an EXPECT_EQ on info.kind. EXPECT_EQ is non-fatal, so a mismatch is recorded and the rest of the lambda runs as if nothing were wrong. The check therefore notices that the script and the program have drifted apart, but it does not stop the step from acting on the wrong modal.

The effect depends on the shortcut. Box returns its result whatever is open, and File stores a name and returns DID_OK. Answer is the worst case, because it returns no value: it types its text, presses Return and relies on that to close the modal. If a file dialog is open instead of the question dialog, the typed text probably names no existing file. The file dialog may then stay in its modal loop, and the test hangs instead of failing.

Take a script whose next step is File("other.dta") while the program shows a message box titled "Frage" with the text "Beenden?". Today the EXPECT_EQ fails, info.fileName becomes "other.dta", and the step returns DID_OK, which is 1, the same value as MBID_OK. The program carries on as if the user had confirmed the box, and everything after that point in the test is misleading. With the change, File's own code does not run: the step reports that it answers a file dialog but a message box was shown, and it returns DID_CANCEL, which is 2.

Cancelling is the right way out because Handle already does exactly that when no step is left: it adds a failure and returns DID_CANCEL. A modal of the wrong kind is the same sort of situation, namely one for which the script has no fitting answer. The hook's contract also says that returning a value ends the modal, whatever its kind, so this works for a message box, a dialog and a file dialog alike, and a mismatched Answer can no longer leave a modal open.

I could repeat an early return in each of the four lambdas, but then the message and the cancelling would exist four times. I prefer one wrapper, ForKind, which takes the kind and a step and returns a step that runs the inner one only if info.kind matches. Step is a public alias of ModalScript, so a function in the unnamed namespace can use it, and the class declaration stays as it is. Each shortcut then contains only its answer, and the kind it is for is stated where the step is queued.

An ASSERT_EQ in the lambdas is not an option. Google Test's fatal assertions return from the enclosing function without a value, and these lambdas return std::optional<ULONG>. Even if that compiled, an empty optional would leave the modal running, which is the outcome I want to avoid.

I also considered putting the step back in the queue after a mismatch, so that it could answer the next modal. That would help when one extra box appears, but it would do harm when the expected modal never comes, because the step would then block all the steps behind it. Handle removes a step before running it so that a modal opened during the step gets the next one, and I keep that order. A mismatched step is therefore used up, as it is today.

The second half of the problem is that a failure does not identify the modal. The EXPECT_EQ compares two values of a scoped enum that has no printer here, so it prints raw values, with neither title nor text. The same applies to checks in steps that tests pass to Then themselves: they know nothing about where in the script they ran. Handle is the one place every step passes through, so a SCOPED_TRACE there covers the shortcuts and the custom steps together. Google Test attaches that trace to any failure raised in the scope, including one from a helper such as Click that a step calls.

The trace text starts with the modal's number. Handle appends to seen_ before it runs the step, so seen_.size() is the position of the current modal, counting from 1. In the example above, if the box is the second modal of the test, the trace reads "modal 2: Frage / Beenden? (message box)". The string is built before the step runs, so it does not depend on what the step does to the live widget. If a step opens another modal, the inner trace is added to the outer one, and both show up in a failure, which reflects the real nesting.

The unexpected-modal message gets the same description. For a dialog titled "Frage" with template id 12, the present text is "unexpected modal: Frage / ", because ModalInfo fills text only for message boxes. The new text is "unexpected modal: Frage /  (dialog 12)". I keep the beginning exactly as it is and only append the kind, in case a test matches on that prefix. The id matters because two dialogs can share a title, while the template id is what a test author can look up among the IDD_ constants.

Scripts that match the program are unaffected. When the kinds agree, the wrapper calls the inner step, which returns the same result, sets the same file name or sends the same keys as before. Test code such as script.File(WriteTempFile(...)) or script.Answer("a0") compiles and behaves as it does now. unexpected() still counts only modals that came when no step was left, since a mismatch did have a step. The comment above the constructor describes what a step may do, so it should also mention the cancelling and the trace.

A test of this should use EXPECT_NONFATAL_FAILURE around a command that opens a message box while a File step is queued. It should pin down that the message names both kinds, that WinMessageBox returns DID_CANCEL, and that done() is true afterwards. A second case with an Answer step and a file dialog should check that the call returns at all. A third should fail a check inside a Then step and look for the modal's title in the trace.

@@ -10,11 +10,49 @@
 #include <QTest>
 #include <QWidget>
 
+#include <utility>
+
+namespace {
+// What failure messages call a kind of modal.
+std::string KindName(ModalKind kind) {
+  switch (kind) {
+    case ModalKind::MessageBox:
+      return "message box";
+    case ModalKind::Dialog:
+      return "dialog";
+    case ModalKind::FileDialog:
+      return "file dialog";
+  }
+  return "modal";
+}
+
+// A modal as failure messages show it: title and text, then its kind, for a dialog with the
+// template id, since several dialogs may share a title.
+std::string Describe(const ModalInfo& info) {
+  std::string kind = KindName(info.kind);
+  if (info.kind == ModalKind::Dialog) kind += " " + std::to_string(info.dialogId);
+  return info.title + " / " + info.text + " (" + kind + ")";
+}
+
+// Limits a step to one kind of modal. Any other kind is reported and cancelled without running the
+// step: its answer would mean something else there, and keys might leave the modal open for good.
+ModalScript::Step ForKind(ModalKind kind, ModalScript::Step step) {
+  return [kind, step = std::move(step)](ModalInfo& info) -> std::optional<ULONG> {
+    if (info.kind == kind) return step(info);
+    ADD_FAILURE() << "this step answers a " << KindName(kind) << ", but a " << KindName(info.kind)
+                  << " was shown";
+    return DID_CANCEL;
+  };
+}
+}  // namespace
+
 // Answers modals from a queue: the shortcuts add their steps through Then and return the script so
 // that calls can be chained, and Handle, installed as the modal hook, runs the front step for each
 // modal shown. Steps must be queued before the command that opens the modals. A step either
-// returns a result or works the live dialog through key events and returns none. The hook captures
-// this, so the object must stay in place and outlive those commands.
+// returns a result or works the live dialog through key events and returns none. A shortcut made for
+// one kind of modal cancels any other kind and fails the test; a check that fails while a step runs
+// is reported together with the modal the step was given. The hook captures this, so the object must
+// stay in place and outlive those commands.
 ModalScript::ModalScript() {
   PmSetModalHook([this](ModalInfo& info) { return Handle(info); });
 }
@@ -27,34 +65,30 @@
 }
 
 ModalScript& ModalScript::Box(ULONG result) {
-  return Then([result](ModalInfo& info) -> std::optional<ULONG> {
-    EXPECT_EQ(info.kind, ModalKind::MessageBox);
+  return Then(ForKind(ModalKind::MessageBox, [result](ModalInfo&) -> std::optional<ULONG> {
     return result;
-  });
+  }));
 }
 
 ModalScript& ModalScript::File(const std::string& name) {
-  return Then([name](ModalInfo& info) -> std::optional<ULONG> {
-    EXPECT_EQ(info.kind, ModalKind::FileDialog);
+  return Then(ForKind(ModalKind::FileDialog, [name](ModalInfo& info) -> std::optional<ULONG> {
     info.fileName = name;
     return DID_OK;
-  });
+  }));
 }
 
 ModalScript& ModalScript::CancelFile() {
-  return Then([](ModalInfo& info) -> std::optional<ULONG> {
-    EXPECT_EQ(info.kind, ModalKind::FileDialog);
+  return Then(ForKind(ModalKind::FileDialog, [](ModalInfo&) -> std::optional<ULONG> {
     return DID_CANCEL;
-  });
+  }));
 }
 
 ModalScript& ModalScript::Answer(const std::string& text) {
-  return Then([text](ModalInfo& info) -> std::optional<ULONG> {
-    EXPECT_EQ(info.kind, ModalKind::Dialog);
+  return Then(ForKind(ModalKind::Dialog, [text](ModalInfo& info) -> std::optional<ULONG> {
     TypeText(info, text);
     PressKey(info, Qt::Key_Return);
     return std::nullopt;
-  });
+  }));
 }
 
 ModalScript& ModalScript::Escape() {
@@ -69,13 +103,16 @@
   seen_.push_back(SeenModal{info.kind, info.dialogId, info.title, info.text, info.style});
   if (steps_.empty()) {
     ++unexpected_;
-    ADD_FAILURE() << "unexpected modal: " << info.title << " / " << info.text;
+    ADD_FAILURE() << "unexpected modal: " << Describe(info);
     return DID_CANCEL;
   }
   // Taken off the queue before it runs, so a modal opened while this step is still working gets
   // the next step, not this one again.
   Step step = std::move(steps_.front());
   steps_.pop_front();
+  // Shown with every check that fails while the step runs, also in steps a test wrote itself. The
+  // number is the modal's place among those seen, counted from 1.
+  SCOPED_TRACE("modal " + std::to_string(seen_.size()) + ": " + Describe(info));
   return step(info);
 }
 
